The translator tests mostly feed well-formed sequences, so several awkward inputs go unchecked. Please cover these:

- motion and releases from a finger that isn't down, including the same finger id on a second touch device
- SDL's synthetic releases, and other buttons' releases, while a real press is held
- key repeats for Backspace and the system back key
- focus loss with nothing held, or twice in a row
- events of no interest, such as window exposure or the wheel, during a press

A mistake in any of these would leave a pointer stuck or end a press too early. Existing checks stay, and the translator itself must not change.

The translator is stateful: it remembers which fingers are down and whether the left mouse button is held, and what it emits for an event depends on that memory. The scenarios here follow that memory mainly along tidy sequences, where a press is followed by its own release. The interesting mistakes in such a class appear when an event arrives that matches nothing held, or that resembles the end of a press without being one. Those are the inputs I want to pin down.

Everything I assert has to hold for the translator as it stands, so I take each expectation from the declared contracts. `Translate` promises no events for input of no interest, and `CancelPointers` promises a cancel for every pointer that is down, after which it forgets them. `PointerIdMap` is keyed by touch device and finger together, and it returns -1 for a finger that is not down. That is enough to derive every new check without guessing at an implementation detail.

Fingers come first. A motion or a release from finger 500 on device 1, before any press, must give an empty vector, and it must not use up an id either. I therefore press the finger right afterwards and expect `pointerId` 0. If a stray motion quietly registered the finger as held, the empty vector alone might not reveal it in every case, whereas the non-empty release would.

The second finger case is the pair key. While finger 500 of device 1 is held, a motion and a release from finger 500 of device 2 concern a different finger that is not down, so both must yield nothing. A press on device 2 then takes id 1, and the release on device 1 still reports id 0. A translator that looked fingers up by `fingerId` alone would emit a move with id 0 for the stray motion, and the first of these checks would fail. Repeating the release on device 1 must give nothing, because the first one has freed the finger.

The synthetic scenario currently stops once the real finger has received id 0. That is exactly the moment when a copied release becomes dangerous, because there is now something real for it to end. A release fed when nothing is held is a weak probe, since it would produce no event even if the translator failed to recognise it as a copy. I feed both kinds of copied release while the real button and the real finger are down, and then check that `MouseDown()` is still true.

After that I release the real finger and the real button, and expect one `PointerUp` from each. This matters because an empty result only shows that the copy was silent. It does not show that the translator's state survived. The real releases prove it, and checking `isMouse` on each of them shows which pointer actually ended.

The mouse scenario has the same gap for other buttons. Today the left button goes down, a second left press is swallowed, and the next event is the left release at (35, 45), which reports x 70. If the translator treated any button's release as the end of the press, nothing between those two steps would notice. With a right release at (30, 40) placed in between, such a translator returns a `PointerUp` and the check for an empty vector fails. The correct one returns nothing, and the existing release still reports x 70. I add a complete middle click as well, since its press must not count as a repeat of the left one in any visible way.

In the key table, repeats are covered for Escape and F11, while Backspace and the system back key have rows for their ordinary presses but no row with a non-zero `repeat`. `DeviceEvent::BackDown` is documented as covering all three back keys without key repeat, so the expected value for both new rows is `std::nullopt`. The table already has the right shape for this, and two more rows cost less than a separate test while giving each failure its own name.

For focus loss I want the empty case and the repeated case. With nothing held, the loss must come out alone as a single `FocusLost`. With one finger held, the first loss gives two events, the cancel and the loss, and a second loss must again give just one. If the translator emitted the cancel but kept the finger, the second loss would contain two events and the size assertion would catch it. A direct `CancelPointers` call with nothing held should then leave its vector empty, which checks the public entry point as well as the route through the window event.

The last group is events the translator has no use for. The window test ends with a moved window and nothing held, which checks the output but says nothing about a press in progress. I keep that check, then press the left button and feed another move, an expose, a wheel event and a zero-initialised event. Each must be silent, and `MouseDown()` must still be true at the end. I leave out window events such as close or leave, because the contracts I rely on do not settle what they should produce.

I considered one large test that sends every odd event through a single translator. It would be shorter, but a failure early on would disturb the state for everything after it, and the reason for each expectation would be hard to follow. Extending the scenarios that already hold the right pointers keeps each check beside the state it depends on. New tests are only worthwhile for the stray fingers and the idle focus loss, which need a fresh translator.

The builders `Finger`, `MouseButton` and `Window` already cover nearly all of this, and the wheel event can be filled in directly, as the quit event is. No include is needed, because the SDL constants come from the same header as those already in use. No expectation depends on the mouse position carried by a cancel, since I would have to check that separately before asserting it.

@@ -115,6 +115,30 @@
   EXPECT_EQ(down3[0].pointerId, 0);  // the freed id comes back
 }
 
+// A finger is known by its touch device and its finger id together, and it counts only while it is
+// down. Anything else a touch screen reports must neither make an event nor use up a pointer id.
+TEST_F(SdlEventTranslatorTest, EventsOfFingersNotDownAreIgnored) {
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 1, 500, 0.5f, 0.5f)).empty());
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 1, 500, 0.5f, 0.5f)).empty());
+  auto down = Feed(Finger(SDL_FINGERDOWN, 1, 500, 0.5f, 0.5f));
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].pointerId, 0);
+
+  // The same finger id on another device is another finger, and that one is not down yet.
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 2, 500, 0.1f, 0.1f)).empty());
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 2, 500, 0.1f, 0.1f)).empty());
+  auto other = Feed(Finger(SDL_FINGERDOWN, 2, 500, 0.25f, 0.5f));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].pointerId, 1);
+
+  // The first finger was held all along, and it can be lifted only once.
+  auto up = Feed(Finger(SDL_FINGERUP, 1, 500, 0.5f, 0.5f));
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].type, DeviceEvent::PointerUp);
+  EXPECT_EQ(up[0].pointerId, 0);
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 1, 500, 0.5f, 0.5f)).empty());
+}
+
 TEST_F(SdlEventTranslatorTest, SyntheticEventsAreIgnored) {
   // SDL's mouse copies of touches, and its touch copies of the mouse.
   EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)).empty());
@@ -132,6 +156,20 @@
   auto finger = Feed(Finger(SDL_FINGERDOWN, 1, 77, 0, 0));
   ASSERT_EQ(finger.size(), 1u);
   EXPECT_EQ(finger[0].pointerId, 0);
+
+  // With nothing held a release makes no event anyway, so the copies are fed again while the real
+  // button and the real finger are down. They must not end either press.
+  EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)).empty());
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 77, 0, 0)).empty());
+  EXPECT_TRUE(translator.MouseDown());
+  auto fingerUp = Feed(Finger(SDL_FINGERUP, 1, 77, 0, 0));
+  ASSERT_EQ(fingerUp.size(), 1u);
+  EXPECT_EQ(fingerUp[0].type, DeviceEvent::PointerUp);
+  EXPECT_FALSE(fingerUp[0].isMouse);
+  auto mouseUp = Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5));
+  ASSERT_EQ(mouseUp.size(), 1u);
+  EXPECT_EQ(mouseUp[0].type, DeviceEvent::PointerUp);
+  EXPECT_TRUE(mouseUp[0].isMouse);
 }
 
 // Mouse positions are scaled by drawable size over window size, here 200 / 100 = 2 across and 100
@@ -158,6 +196,12 @@
   EXPECT_FLOAT_EQ(down[0].position.y, 80);
   // A second press without a release is swallowed, which keeps one PointerDown to one PointerUp.
   EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 31, 40)).empty());  // already down
+
+  // Other buttons yield nothing while the left one is held, and their releases don't end its press.
+  EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40)).empty());
+  EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 40)).empty());
+  EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 30, 40)).empty());
+  EXPECT_TRUE(translator.MouseDown());
 
   // The release reports its own position, 35 * 2 = 70, not the 60 where the button went down.
   auto up = Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 35, 45));
@@ -206,6 +250,8 @@
                       KeyCase{"SystemBackDown", SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, 0, DeviceEvent::BackDown},
                       KeyCase{"SystemBackUp", SDL_KEYUP, SDL_SCANCODE_AC_BACK, 0, DeviceEvent::BackUp},
                       KeyCase{"EscapeRepeatIgnored", SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 1, std::nullopt},
+                      KeyCase{"BackspaceRepeatIgnored", SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, 1, std::nullopt},
+                      KeyCase{"SystemBackRepeatIgnored", SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, 1, std::nullopt},
                       KeyCase{"F11Down", SDL_KEYDOWN, SDL_SCANCODE_F11, 0, DeviceEvent::ToggleFullscreen},
                       KeyCase{"F11UpIgnored", SDL_KEYUP, SDL_SCANCODE_F11, 0, std::nullopt},
                       KeyCase{"F11RepeatIgnored", SDL_KEYDOWN, SDL_SCANCODE_F11, 1, std::nullopt},
@@ -242,6 +288,23 @@
   EXPECT_EQ(Feed(Finger(SDL_FINGERDOWN, 1, 700, 0, 0))[0].pointerId, 0);
 }
 
+TEST_F(SdlEventTranslatorTest, FocusLossWithNothingHeldCancelsNothing) {
+  auto idle = Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(idle[0].type, DeviceEvent::FocusLost);
+
+  // The first loss cancels the finger and forgets it, so the second has nothing left to cancel.
+  Feed(Finger(SDL_FINGERDOWN, 1, 500, 0.5f, 0.5f));
+  EXPECT_EQ(Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST)).size(), 2u);
+  auto again = Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].type, DeviceEvent::FocusLost);
+
+  std::vector<DeviceEvent> out;
+  translator.CancelPointers(out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST_F(SdlEventTranslatorTest, WindowAndQuitEvents) {
   // The size reported is the drawable's, 1280 x 960, not the window's 640 x 480. It comes from the
   // geometry passed in, since the Window builder sets no size in the event.
@@ -262,6 +325,17 @@
   EXPECT_EQ(quitOut[0].type, DeviceEvent::Quit);
 
   EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_MOVED)).empty());
+
+  // Events of no interest are just as silent during a press, and they leave the button held.
+  Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+  EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_MOVED)).empty());
+  EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_EXPOSED)).empty());
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  EXPECT_TRUE(Feed(wheel).empty());
+  EXPECT_TRUE(Feed(SDL_Event{}).empty());  // type 0 names no event
+  EXPECT_TRUE(translator.MouseDown());
 }
 
 }  // namespace
